Dragging a page onto the window gives no sign that a drop will open it, or which file that is. While a page that the window would open is dragged over it, the window should say so and show the file's name, and this must disappear when the drag leaves or ends in a drop.

Enabled text boxes also get in the way: if a file drag carries plain text, the box inserts that text instead of letting the page open. Local files dropped there should be treated as anywhere else on the window, so several at once are refused. Plain text and web links should still drop into the boxes.

Today `dragEnterEvent` does one thing for a drag it likes: it calls `acceptProposedAction()`. The user sees at most the pointer shape that the desktop draws for an accepted drag. Nothing in the window says that the drop opens a page, and nothing names the file. Since the window takes exactly one local file and only while `TakesDrops()` holds, the user has to guess whether a given drag qualifies.

The second problem sits in the `TextBox` case of `Build`, which makes a plain `QLineEdit`. That class accepts drops by default and takes any drag that offers `text/plain`, as long as the box is enabled and not read-only. File managers often offer the file's path or URL as plain text beside the URL list. Qt offers a drag to the innermost widget under the pointer first, so an enabled box wins over the window's own `dragEnterEvent`.

Take a drag with the single URL `file:///tmp/page.html` and the same string as plain text, released over an enabled text box. At present the box inserts `file:///tmp/page.html` at the drop position, and because `textEdited` is connected to `form_.Edited`, the model receives the mangled text as if the user had typed it. No page opens. A few pixels to the side, the same drag reaches the window and is accepted as a page.

The cure for the boxes relies on how Qt passes drag entries along. When a widget ignores a `QDragEnterEvent`, `QApplication` offers it to the parent, and so on up to the window. The widget that accepts the entry then becomes the target for the moves and the drop. So a small `QLineEdit` subclass, `PathEdit`, only has to override `dragEnterEvent` and ignore drags that carry files. It needs no override for the move or the drop.

The obvious shortcut is `setAcceptDrops(false)` on the text boxes. I reject it because it also stops the user from dragging selected text or a web link into a box, which works today and has nothing to do with pages. `PathEdit` hands every other drag to `QLineEdit::dragEnterEvent`, so those cases keep the stock behaviour.

The test inside `PathEdit` is deliberately wider than `DroppedFile`. `DroppedFile` returns a path only for exactly one local URL, so with two files it returns an empty string. If the box used that same test, two files would still land in it as text while the rest of the window refuses them. `CarriesFiles` therefore answers true as soon as any URL is local. The box steps aside, and the window refuses the pair as it does elsewhere. A drag with only `https://example.com/` has no local URL, so `CarriesFiles` is false and the box treats it as before.

For the visible sign I use a child widget, `DropHint`, laid over the whole window. It paints a translucent veil in the `Window` colour, a frame in the `Highlight` colour, a short prompt, and the file's name below it. All colours come from the palette, so it follows the desktop's theme. Changing the title or one of the captions would be less code, but those texts mirror the model, and a front end that overwrites them would then have to restore them correctly.

The overlay must not disturb the drag that it describes. It sets `WA_TransparentForMouseEvents`, which makes `childAt` skip it, and Qt uses `childAt` to find the widget under a drag. The controls below thus stay the ones that Qt finds, and the overlay never becomes a drop target itself. It also takes no keyboard focus, since that is the default for a bare `QWidget`.

I create the overlay when a drag is accepted and delete it when the drag is over, rather than keeping a hidden one around. Outside a drag the window then has exactly the children it has now, which matters to any check that walks them or the focus chain. The class declaration also stays as it is: `HideDropHint` finds the overlay by its object name among the direct children, and deleting a null pointer is harmless when there is none.

There are two ways for a drag to end. A drop arrives in `dropEvent`, where I clear the hint first, before the test that may refuse the drop, so a refusal cannot leave it behind. A drag that leaves or is cancelled produces a `DragLeave` event. The class has no `dragLeaveEvent` override, but it does override `event()`, which already reacts to font and style changes after `QWidget::event` has run, so the check for `QEvent::DragLeave` fits there.

Crossing from the bare window onto a text box counts as a leave followed by a new entry, because the box accepts drops in principle. The hint is therefore deleted and made again at once. `ShowDropHint` also clears any earlier hint before making its own, so two can never be stacked even if an entry comes without a leave in between.

The name needs some care. `DroppedFile` gives the full path from `toLocalFile()`, which uses forward slashes, and the hint keeps only the last part: `/tmp/page.html` shows as `page.html`. A folder may come as `/tmp/site/`, where a plain split would give an empty name. With `SectionSkipEmpty` the result is `site`. A long name is elided in the middle, so both its start and its extension stay readable, and `TextSingleLine` keeps an odd name on one line.

`DroppedFile` has to stand with the other helpers ahead of the constructor only for the sake of keeping the drag helpers together; its body does not change. `dragEnterEvent` now computes the path once and uses it both for the decision and for the hint. The conditions for accepting a drag are the same as before: `TakesDrops()` and a non-empty path. `PathEdit` and `DropHint` carry no `Q_OBJECT`, so no moc step is needed for them, and `qobject_cast<QLineEdit*>` still succeeds on the boxes.

A test should send a `QDragEnterEvent` with one local URL to the window and expect it accepted with a child named `DropHint`, then send a `QDragLeaveEvent` and expect that child gone. The same should hold after a `QDropEvent`. With two local URLs the entry is refused and no hint appears. For an enabled text box, an entry with a local URL and plain text should end up accepted by the window, with the box's text unchanged. An entry with plain text alone should still be taken by the box.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +23,7 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/qt_desktop.h"
@@ -130,6 +134,90 @@
   const QRect title =
       frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
   return frame->rect().contains(title) && title.bottom() < firstControlTop;
+}
+
+// The one local file a drag carries, or an empty string.
+QString DroppedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  return urls.first().toLocalFile();
+}
+
+// Whether a drag carries local files, however many.
+bool CarriesFiles(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// A text box that leaves dragged files to the window: a drag entry it ignores
+// is offered to its parents. Dragged text and links are its own, as ever.
+class PathEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (CarriesFiles(event->mimeData())) {
+      event->ignore();
+      return;
+    }
+    QLineEdit::dragEnterEvent(event);
+  }
+};
+
+const QString kDropHintName = QStringLiteral("DropHint");
+const QString kDropHintText = QStringLiteral("松开鼠标即可打开");
+constexpr int kHintVeilAlpha = 225;  // of 255: the controls just show through
+constexpr int kHintMargin = 12;      // kept free on each side of the texts
+
+// Laid over the window while a page it would open is dragged above it: a veil
+// over the controls, a frame in the highlight colour, what a drop does and
+// the file's name. It lives only as long as the drag stays.
+class DropHint : public QWidget {
+ public:
+  DropHint(QWidget* target, const QString& file)
+      : QWidget(target),
+        // A folder's path may end in a slash; its name is the part before.
+        name_(file.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty)) {
+    setObjectName(kDropHintName);
+    // The drag goes on finding the controls below, never the hint.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(target->rect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kHintVeilAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), veil);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+
+    painter.setPen(palette().color(QPalette::WindowText));
+    const int width = rect().width() - 2 * kHintMargin;
+    const int line = fontMetrics().height();
+    const QRect prompt(kHintMargin, rect().center().y() - line, width, line);
+    painter.drawText(prompt, Qt::AlignCenter, kDropHintText);
+    painter.drawText(prompt.translated(0, line), Qt::AlignCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(name_, Qt::ElideMiddle, width));
+  }
+
+ private:
+  QString name_;
+};
+
+void HideDropHint(QWidget* target) {
+  delete target->findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropHint(QWidget* target, const QString& file) {
+  HideDropHint(target);
+  auto* hint = new DropHint(target, file);
+  hint->show();
 }
 
 }  // namespace
@@ -191,7 +279,7 @@
         break;
       }
       case ControlKind::TextBox: {
-        auto* edit = new QLineEdit(parent);
+        auto* edit = new PathEdit(parent);
         connect(edit, &QLineEdit::textEdited, this,
                 [this, id](const QString& text) { form_.Edited(id, desktop::PathFromQt(text)); });
         widget = edit;
@@ -334,6 +422,8 @@
   if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::StyleChange) {
     FitFontToLayout();
   }
+  // The drag went away, or on to a text box, which offers it here anew.
+  if (event->type() == QEvent::DragLeave) HideDropHint(this);
   return handled;
 }
 
@@ -354,27 +444,19 @@
 // boxes and dialogs are modal).
 bool QtWindow::TakesDrops() const { return !form_.Busy() && !form_.Unloaded(); }
 
-namespace {
-
-// The one local file a drag carries, or an empty string.
-QString DroppedFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return {};
-  const QList<QUrl> urls = data->urls();
-  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
-  return urls.first().toLocalFile();
-}
-
-}  // namespace
-
 void QtWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (TakesDrops() && !DroppedFile(event->mimeData()).isEmpty()) {
+  const QString file = DroppedFile(event->mimeData());
+  if (TakesDrops() && !file.isEmpty()) {
     event->acceptProposedAction();
+    ShowDropHint(this, file);
   } else {
     event->ignore();
   }
 }
 
 void QtWindow::dropEvent(QDropEvent* event) {
+  // A drop ends the drag without a leave, whether it is taken or not.
+  HideDropHint(this);
   const QString file = DroppedFile(event->mimeData());
   if (!TakesDrops() || file.isEmpty()) {
     event->ignore();
